When layOut places characters, the code is hard to check by eye. The alignment rule is spread over a switch that adjusts the pen position in place, and each TextCell is filled from nine unlabelled values in a row, most of them doubles. Make the alignment rule and the meaning of each cell value plain to a reader, so that a mix-up stands out. Every position and size must stay as it is.

In the placement loop of layOut, x starts at x0, the left edge of the centred block, and a switch on text.alignment then moves it. The left case does nothing, the center case adds half of block.width - block.lineWidths[li], and the right case adds the whole of it. These are one rule with three different factors, but the code writes the width difference twice and hides the factor 0 behind a bare break. A few lines further down, TextCell is built from nine positional values. Five of them in a row, from x to g.ascent, are doubles, so swapping g.width and g.height, or x and top, would compile without complaint and only show up as misplaced text.

I want the loop to state the rule once: the spare width of the line, multiplied by the share of it that goes on the left. A small function, shareBefore, maps the alignment to 0, 0.5 or 1, and the loop computes x as x0 plus spare times that share. I keep a switch inside the function instead of a table indexed by the enumerator, because a table would depend on the declaration order of TextAlign. Without a default label, compilers that warn about unhandled enumerators can still point at the function if an alignment is added. The final return 0 keeps the present outcome for a value outside the enumeration, which is to leave x at x0.

For the cell I use designated initializers. TextCell is a plain aggregate with default member values, and the headers already rely on C++20 through concepts and defaulted comparisons, so the syntax is available. The designators have to follow the declaration order, which is cluster, line, index, x, y, width, height, ascent, look, and the compiler rejects a name that does not exist. Creating an empty cell and assigning its members one by one would also name them, but a forgotten member would be easier to miss there than in a single complete initializer.

As an example, take a canvas 400 wide, a block 200 wide and a line 120 wide. Then x0 is 100 and the spare width is 80. The present switch starts the line at 100 for left, 140 for center and 180 for right. The new formula gives 100 + 80 * 0, 100 + 80 * 0.5 and 100 + 80 * 1, which are the same three numbers. The widest line has a spare width of 0 and starts at 100 under any alignment, before and after.

The one arithmetic difference is that left alignment now adds a product with 0 instead of adding nothing. That is harmless as long as the widths are finite, which they probably are, since they come from measured glyphs and a bounded tracking value. A useful test calls layoutText with a null device on two lines of unequal length and checks the first cell of the shorter line under each alignment, using the block's own widths. It should also check that line, index, y, width and height land in the members of those names.

@@ -106,6 +106,16 @@
     return std::min(text.fontSize, double(kMaxCanvasSide));
 }
 
+// The share of a line's spare width (the block's width less the line's own) that goes on its left.
+double shareBefore(TextAlign alignment) {
+    switch (alignment) {
+    case TextAlign::left: return 0;
+    case TextAlign::center: return 0.5;
+    case TextAlign::right: return 1;
+    }
+    return 0;
+}
+
 TextBlock layOut(const TextContent& text, double fontSize, Glyphs& glyphs, int width, int height,
                  const std::vector<AnimatorValues>& animators) {
     TextBlock block;
@@ -129,18 +139,23 @@
     const double x0 = (width - block.width) * 0.5;
     double top = (height - block.height) * 0.5;
     for (std::size_t li = 0; li < clusters.size(); ++li) {
-        double x = x0;
-        switch (text.alignment) {
-        case TextAlign::left: break;
-        case TextAlign::center: x += (block.width - block.lineWidths[li]) * 0.5; break;
-        case TextAlign::right: x += block.width - block.lineWidths[li]; break;
-        }
+        const double spare = block.width - block.lineWidths[li];
+        double x = x0 + spare * shareBefore(text.alignment);
         const int count = int(clusters[li].size());
         for (int ci = 0; ci < count; ++ci) {
             const QString& c = clusters[li][std::size_t(ci)];
             const Glyph& g = glyphs.get(c);
-            block.cells.push_back(
-                TextCell{c, int(li), ci, x, top, g.width, g.height, g.ascent, characterLook(animators, ci, count)});
+            block.cells.push_back(TextCell{
+                .cluster = c,
+                .line = int(li),
+                .index = ci,
+                .x = x,
+                .y = top,
+                .width = g.width,
+                .height = g.height,
+                .ascent = g.ascent,
+                .look = characterLook(animators, ci, count),
+            });
             x += g.width;
         }
         top += block.lineHeights[li];
